An order's waiting time is known as a number of minutes, yet the desk grid's rows mostly handle it as text. The sort key and the overdue highlight format it as "HH:mm" and then parse that text back into minutes, and the refresh comparison builds two texts just to see whether the minutes differ. The rule that only level "1" orders wait is also written out twice. Please make the wait a number wherever it is computed or compared, with text only for display. Cell texts, sort order, highlights and reported row changes must stay exactly as they are.

The waiting time of an order takes a detour today. The overload of `elapsedText` that takes `nowSecs` reads the start, subtracts it from the given moment, splits the seconds into hours and minutes and formats them as "HH:mm". The sort key and the highlight in `emphasis` both need minutes, so each calls `valueOf` to get that text and hands it to `elapsedMinutes`, which parses it back into a number.

The cause is that the number exists only as a local value inside `elapsedText`. No function returns it, so code that wants minutes has to go through the formatted text. `sameRow` has a related problem: it formats one text for the old moment and one for the new moment, and then compares the two strings, although the question is only whether the whole minutes are equal.

The second weakness is the rule about who waits at all. `valueOf` tests `regi_level` against "1" before it asks for an elapsed text, and `sameRow` tests the same code in its negated form. If these two conditions ever drift apart, a cell can show a running time while the refresh considers its row unchanged, and the grid then keeps an old value on screen. The rule belongs in one predicate, `isWaiting`.

I therefore want the calculation to end in minutes and the formatting to start from minutes. `minutesSince` takes a start text and a moment in seconds and returns an optional `int`, which is empty when the start is missing or unreadable. `minutesText` turns such an optional into "HH:mm", or into an empty string. `elapsedText` then just joins the two, so its result stays the same for anyone who calls it directly.

For an order rather than a bare start text, `waitedMinutes` adds the level check. The elapsed case of `valueOf`, the highlight in `emphasis` and the elapsed sort key all use it. `sameRow` is different: it has already converted both moments to seconds, precisely so that the comparison of many rows does not repeat the conversion. It therefore uses `isWaiting` and `minutesSince` with those seconds.

A smaller alternative is to keep the text as the common form and move only the level check into a helper. That would remove the duplicated condition, but the sort key and the highlight would still write a string in order to read it back. Another alternative is to make the helpers static members of the class. That would need new declarations in the header, and these helpers serve only this source file, so the anonymous namespace next to `valueOf` is the better home.

The arithmetic has to give the same digits as before. The present lines compute the hours as the seconds divided by 3600 and the minutes as the seconds divided by 60, modulo 60. Dividing the seconds by 60 first, then taking the quotient and remainder by 60, gives the same pair for any non-negative number of seconds. The clamp to zero for a start later than the given moment comes before the division, as it does now, so that precondition holds.

Take an order at level "1" whose `elapsed` is "2024-05-01 10:00:00", with the rows built for 10:35:20 on the same day. Today the difference of 2120 seconds becomes "00:35", and `elapsedMinutes` reads 35 out of that text for the sort key and the highlight. With the new lines 2120 divided by 60 gives 35 directly. The cell still shows "00:35", the sort key is still 35, and 35 still reaches `kStrongElapsedMinutes`, which is 30.

Now take the same order at level "4". Today `valueOf` returns an empty text for the elapsed column, and text without a colon is read as -1. In the new form `waitedMinutes` returns no value, `minutesText` makes an empty string of that, and both the sort key and the highlight fall back to -1 through `value_or`. The order keeps its place below "00:00" when sorted ascending and is not highlighted as overdue.

The comparison in `sameRow` keeps its answers because the text determines the minutes and the minutes determine the text. For an order waiting since 10:00:00, the moments 10:05:10 and 10:05:40 both give 5, so the row is unchanged, while 10:06:05 gives 6 and the row differs. If the start cannot be read, both sides are empty optionals and compare equal, just as two empty strings do today.

One detail of cost needs care. Converting a `QDateTime` to seconds is work that the present code skips for an order that is not waiting or has no start. `waitedMinutes` checks both conditions before it calls `toSecsSinceEpoch`, so that saving remains. The handwritten reading of the server's time form also still comes first, with the two `QDateTime::fromString` attempts only as a fallback in the same order.

The type of the sort key matters as well. It is an `int` inside a `QVariant` today, and the code that orders the keys may well look at the type. For that reason `minutesSince` returns an optional of `int` rather than of `qint64`. The narrowing is harmless, since even two thousand years are only a little over a billion minutes, which fits a 32-bit `int`.

`elapsedMinutes` loses its callers among these rows, but I keep it. It is a public static function, and tests or other classes probably call it. Only its comment has to change, because the remark that such text sorts below "00:00" now belongs beside the sort key. The desk's order list and the deletion list both obtain single cells through `valueForColumn`, and they keep getting the same elapsed text.

A test should pin down the agreement between the three uses. For one waiting order, the displayed text, the sort key and the highlight can be checked at 29 and at 30 minutes, where only the latter is highlighted. A start in the future should give "00:00" and the key 0, while an unreadable start should give an empty text and the key -1. A wait of 93900 seconds should still read "26:05", which shows that the hours do not wrap at a day. Two updates within the same minute should report no changed row, and one across a minute boundary should report it.

@@ -81,6 +81,49 @@
     return fields.value(title, Field::Empty);
 }
 
+// Time runs only for orders at level "1".
+bool isWaiting(const GetInfo& o) {
+    return o.regi_level == u"1";
+}
+
+// Whole minutes from `since` until `nowSecs`; none when `since` is empty or cannot be read.
+std::optional<int> minutesSince(const QString& since, qint64 nowSecs) {
+    if (since.isEmpty())
+        return std::nullopt;
+    // Compared on every refresh for each waiting order, so the server's own form is read by hand
+    // (a local QDateTime looks at the machine's zone file at each conversion).
+    std::optional<qint64> startSecs = DateTimeUtils::localSecsSinceEpoch(since);
+    if (!startSecs) {
+        // Other forms are tried in turn, ISO first and then the one with a space.
+        QDateTime start = QDateTime::fromString(since, Qt::ISODateWithMs);
+        if (!start.isValid())
+            start = QDateTime::fromString(since, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!start.isValid())
+            return std::nullopt;
+        startSecs = start.toSecsSinceEpoch();
+    }
+    // A start later than `nowSecs`, as when two clocks disagree, counts as zero.
+    return int(std::max<qint64>(0, nowSecs - *startSecs) / 60);
+}
+
+// The minutes an order has waited at `builtAt`; none for an order that is not waiting or has no
+// readable start. The moment is converted only for orders that need it.
+std::optional<int> waitedMinutes(const GetInfo& o, const QDateTime& builtAt) {
+    if (!isWaiting(o) || o.elapsed.isEmpty())
+        return std::nullopt;
+    return minutesSince(o.elapsed, builtAt.toSecsSinceEpoch());
+}
+
+// "HH:mm" of a wait, empty for none. Hours do not wrap at a day: 1565 minutes give "26:05", and
+// from 100 hours on the text grows wider.
+QString minutesText(std::optional<int> minutes) {
+    if (!minutes)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The cell text of a field, "번호" aside (it depends on the row, not on the order).
 QString valueOf(const GetInfo& o, Field field, const QDateTime& builtAt) {
     switch (field) {
@@ -94,10 +137,7 @@
     case Field::Status:
         return o.regi_level;
     case Field::Elapsed:
-        // Time runs only for orders at level "1"; all others get an empty text, which
-        // elapsedMinutes turns into -1.
-        return o.regi_level == u"1" ? EmployeeDataSource::elapsedText(o.elapsed, builtAt)
-                                    : QString();
+        return minutesText(waitedMinutes(o, builtAt));
     case Field::Type:
         return o.regi_type;
     case Field::BranchType:
@@ -181,8 +221,8 @@
         if (!(a == b))
             return false;
         // A waiting order's elapsed time moves on with the clock.
-        return sameMoment || a.regi_level != u"1" ||
-               elapsedText(a.elapsed, beforeSecs) == elapsedText(b.elapsed, afterSecs);
+        return sameMoment || !isWaiting(a) ||
+               minutesSince(a.elapsed, beforeSecs) == minutesSince(b.elapsed, afterSecs);
     };
 }
 
@@ -233,10 +273,10 @@
 // highlighted on top of that.
 int EmployeeDataSource::emphasis(const GetInfo& order, Field field) const {
     int flags = order.regi_level == u"4" ? GridEmphasis::Muted : GridEmphasis::None;
-    // An order that is not waiting has no elapsed text and yields -1 minutes, which stays below a
-    // threshold of zero or more.
+    // An order without a wait counts as -1 minutes, which stays below a threshold of zero or
+    // more.
     if (field == Field::Elapsed &&
-        elapsedMinutes(valueOf(order, field, m_builtAt)) >= kStrongElapsedMinutes)
+        waitedMinutes(order, m_builtAt).value_or(-1) >= kStrongElapsedMinutes)
         flags |= GridEmphasis::Highlight | GridEmphasis::Strong;
     else if (field == Field::Number && m_administrator && isUnpriced(order))
         flags |= GridEmphasis::Highlight;
@@ -294,7 +334,8 @@
         return order.regi_level;
     // As text "100:05" would sort before "99:10"; as minutes they are 6005 and 5950.
     case Field::Elapsed:
-        return elapsedMinutes(valueOf(order, field, builtAt));
+        // An order without a wait sorts below "00:00".
+        return waitedMinutes(order, builtAt).value_or(-1);
     default:
         return {};
     }
@@ -343,33 +384,11 @@
 }
 
 QString EmployeeDataSource::elapsedText(const QString& since, qint64 nowSecs) {
-    if (since.isEmpty())
-        return {};
-    // Compared on every refresh for each waiting order, so the server's own form is read by hand
-    // (a local QDateTime looks at the machine's zone file at each conversion).
-    std::optional<qint64> startSecs = DateTimeUtils::localSecsSinceEpoch(since);
-    if (!startSecs) {
-        // Other forms are tried in turn, ISO first and then the one with a space; if none fits,
-        // the text is empty, just as for a missing start.
-        QDateTime start = QDateTime::fromString(since, Qt::ISODateWithMs);
-        if (!start.isValid())
-            start = QDateTime::fromString(since, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!start.isValid())
-            return {};
-        startSecs = start.toSecsSinceEpoch();
-    }
-    // A start later than `now`, as when two clocks disagree, counts as zero. Hours do not wrap at
-    // a day: 93900 seconds give "26:05", and from 100 hours on the text grows wider.
-    const qint64 seconds = std::max<qint64>(0, nowSecs - *startSecs);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds / 60) % 60;
-    return QStringLiteral("%1:%2")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'));
-}
-
-// Reads back what elapsedText writes: "26:05" is 1565 minutes. Text without a colon gives -1 and
-// so sorts below "00:00"; a part that is not a number counts as 0.
+    return minutesText(minutesSince(since, nowSecs));
+}
+
+// Reads back what elapsedText writes: "26:05" is 1565 minutes. Text without a colon gives -1; a
+// part that is not a number counts as 0.
 int EmployeeDataSource::elapsedMinutes(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
